AggiungiVoce always gives a new row the highest sibling number plus one, so a row that must go back under the number it had before, such as a deleted task with a lower number, cannot be stored there. Let the caller ask for a particular number by including the number column, spelled as in the FormaRiga, among the values. A requested number must be a text from "0001" to "9999"; any other raises error 13. A number already taken under that parent raises error 3022. Without that column, or with Null in it, the next number is given as today.

AggiungiVoce opens its write transaction, reads the highest number under the parent, and passes it to ProssimoNumero. The caller has no say in the result. This suits new work, but not a row that already has an identity: when task "0017" is deleted and "0041" exists, whoever wants to store it again gets "0042". Anything that quotes the old number, on paper or elsewhere, then points at nothing.

A caller who tries to express the wish today puts the number column into `valori`. The loop over `valori` appends every field after the key columns, and the key already contains the number column, so the INSERT names that column twice. I believe SQLite keeps the leftmost value in that case, which would silently discard the request, though I would have to check it. In any case nothing in the function looks at the caller's number when it settles `numero`, so the request is not handled.

Take the key a, b, c from the comment, with siblings "0001" and "0041", and `valori` holding c = "0017" and d = "x". Under the present lines `ultimo` is "0041", `numero` becomes "0042", and the column list comes out as "a, b, c, c, d". Under the new lines `numero` is "0017", the column list is "a, b, c, d", and the parameters are the parent's two values, "0017" and "x". If `valori` holds only d, both versions arrive at "0042" with the same column list.

I use `valori` as the channel because the signature belongs to the header, and a new parameter would have to be declared there. `Campi` is already a list of column names with the values to write into them, so a value under the number column has an obvious meaning. The callers that add tasks pass data, titolo, camponote and stato, and the one that adds jobs probably passes similar descriptive fields, so the existing calls should keep getting the next number. The name has to match `forma.chiave.back()` exactly, which is natural for callers that work from the same FormaRiga.

A Null under the number column counts as no request. A caller that fills its fields from a record without a number yet would naturally pass Null, and the next number is the sensible answer. The loop must still skip the column in that case, otherwise it would again appear twice in the INSERT. That is why the skip depends on the column name alone and not on whether a number was requested.

The requested number needs a strict check, because the search for the highest sibling relies on four-digit texts sorting as their numbers do. A stored "7" would sort above "0041" and upset the numbering that follows. "0000" has the right shape but must be refused too, since the fee items read it as "none". I considered padding "7" to "0007", but guessing at a key is worse than refusing it. The existing type mismatch error, number 13, fits a value that is not a usable number, and raising it before the transaction begins means a bad request never takes the write lock.

A number already in use has to be refused inside the transaction, so that no other workstation can take it between the check and the insert. LeggiVoce already finds one row by parent and number, so calling it there answers the question without another query text. The table's key probably rejects a duplicate by itself, but I would rather not depend on each table's definition for this. Returning nothing would mislead, because callers know that result to mean the numbers are used up. I therefore raise `db::err::DuplicateKey`, number 3022, with a description that names the number.

The query for the highest sibling moves into a helper, `numeroSuccessivo`, so that AggiungiVoce reads as a choice between two sources. Its SQL, its Null handling and the call to ProssimoNumero are unchanged, and it still runs after the write lock is taken. It does not run at all when a number is requested. One consequence is useful: under a parent whose highest row is "9999", an automatic addition still returns nothing, while a free lower number can be requested and stored.

A requested number can also raise the highest one. Storing "0500" where "0041" was the highest makes the following automatic number "0501", which agrees with the rule of highest plus one. The comments on the file and on the column list have to mention the requested number, since they describe how the number and the parameters come about.

Tests should pin down a gap filled with "0017" between "0001" and "0041", and then an automatic addition that gives "0042". They should check error 3022 for "0041" with the existing row left intact, and error 13 for "7", "0000", "12a4" and an empty text. A Null number should behave like an absent one, giving "0001" under a parent with no rows. A last case should request a free number under a parent that already holds "9999".

@@ -2,11 +2,14 @@
  * Reads, numbers and deletes rows keyed by their parent's key plus a four-digit number, for any
  * table a FormaRiga describes. Every statement is built from the key columns: all but the last
  * select the parent, and the last holds the number. So the parameters are the parent's values in
- * key order, followed by the number where one is needed. AggiungiVoce and CancellaVoce each hold
+ * key order, followed by the number where one is needed. AggiungiVoce gives the next number, or
+ * the one its values ask for under the number column. AggiungiVoce and CancellaVoce each hold
  * one write transaction across their read and their write. The two date functions pass between
  * QDate and the ISO text stored in the archive.
  */
 #include "casefiles/engine/VociNumerate.h"
+
+#include <algorithm>
 
 #include "casefiles/engine/ProssimoNumero.h"
 #include "platform/db/Database.h"
@@ -24,6 +27,34 @@
 }
 
 const std::string& colonnaNumero(const FormaRiga& forma) { return forma.chiave.back(); }
+
+// True for "0001" to "9999". "0000" is refused because the fee items read it as "none".
+bool numeroValido(const std::string& numero) {
+    return numero.size() == 4 && numero != "0000" &&
+           std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number the caller asks for: the value `valori` holds under the number column. Nothing when
+// the column is absent or Null; DbError 13 when the value is not a valid number.
+std::optional<QString> numeroRichiesto(const FormaRiga& forma, const Campi& valori) {
+    const auto campo = std::find_if(valori.begin(), valori.end(),
+                                    [&](const auto& c) { return c.first == colonnaNumero(forma); });
+    if (campo == valori.end() || campo->second.isNull()) return std::nullopt;
+    const std::string numero = campo->second.toText();
+    if (!numeroValido(numero)) throw db::err::typeMismatch();
+    return QString::fromStdString(numero);
+}
+
+// The number after the highest sibling's. No sibling yet gives Null and so "0001". A highest
+// sibling of "0041" gives "0042". A highest of "9999" gives nothing.
+std::optional<QString> numeroSuccessivo(db::Database& archivio, const FormaRiga& forma, const db::Params& padre) {
+    // Four-digit texts sort as their numbers do.
+    const db::Value ultimo = archivio.scalar("SELECT " + colonnaNumero(forma) + " FROM " + forma.tabella + " WHERE " +
+                                                 padreUguale(forma) + " ORDER BY " + colonnaNumero(forma) +
+                                                 " DESC LIMIT 1",
+                                             padre);
+    return ProssimoNumero(ultimo.isNull() ? std::nullopt : std::optional<QString>(ultimo.toText<QString>()));
+}
 
 // Copies every column of every row, in the statement's column order, into one ValoriLetti per row.
 std::vector<ValoriLetti> righe(db::Database& archivio, const std::string& sql, const db::Params& parametri) {
@@ -63,21 +94,20 @@
 
 std::optional<ValoriLetti> AggiungiVoce(db::Database& archivio, const FormaRiga& forma, const db::Params& padre,
                                         const Campi& valori) {
+    // An invalid request is refused before the transaction takes the write lock.
+    const std::optional<QString> richiesto = numeroRichiesto(forma, valori);
     db::Transaction scrittura(archivio);
-    // Four-digit texts sort as their numbers do.
-    const db::Value ultimo = archivio.scalar("SELECT " + colonnaNumero(forma) + " FROM " + forma.tabella + " WHERE " +
-                                                 padreUguale(forma) + " ORDER BY " + colonnaNumero(forma) +
-                                                 " DESC LIMIT 1",
-                                             padre);
-    // No sibling yet gives Null and so "0001". A highest sibling of "0041" gives "0042". A highest
-    // of "9999" gives nothing, and the function returns before inserting.
-    const std::optional<QString> numero =
-        ProssimoNumero(ultimo.isNull() ? std::nullopt : std::optional<QString>(ultimo.toText<QString>()));
+    if (richiesto && LeggiVoce(archivio, forma, padre, *richiesto))
+        throw db::DbError(db::err::DuplicateKey,
+                          "Esiste già una voce con il numero " + richiesto->toStdString() + ".");
+    // When the numbers are used up the function returns before inserting.
+    const std::optional<QString> numero = richiesto ? richiesto : numeroSuccessivo(archivio, forma, padre);
     if (!numero) return std::nullopt;
 
-    // Column list: the whole key, then the fields of `valori`. The parameters follow the same
-    // order: the parent's values, the new number, then each value. For key a, b, c and one field
-    // d: "(a, b, c, d) VALUES (?, ?, ?, ?)".
+    // Column list: the whole key, then the fields of `valori` other than the number column, which
+    // the key already names. The parameters follow the same order: the parent's values, the
+    // number, then each value. For key a, b, c and one field d:
+    // "(a, b, c, d) VALUES (?, ?, ?, ?)".
     std::string colonne, segnaposti;
     db::Params parametri = padre;
     parametri.push_back(*numero);
@@ -86,6 +116,7 @@
         segnaposti += segnaposti.empty() ? "?" : ", ?";
     }
     for (const auto& [colonna, valore] : valori) {
+        if (colonna == colonnaNumero(forma)) continue;
         colonne += ", " + colonna;
         segnaposti += ", ?";
         parametri.push_back(valore);
